The line-control preview scales pictures and GIFs by the view's logical size, so on a high-density screen a picture is coarser than the screen could show. GIFs have further trouble. Each rescale starts from the frame that was scaled before, so shrinking and enlarging the view distorts the proportions, and a paused GIF keeps its old size after a resize.

Pictures and GIFs should use the screen's full resolution, keep the file's proportions, and refit when the view is resized or its pixel ratio changes. A paused GIF should follow at once, even if it sharpens only with its next frame.

The whole question of fitting sits in `rescale()`. It has one branch for a running movie and one for the kept `m_pixmap`, and both use `m_imageView->size()` as the target. That size is in logical pixels, while pixmaps and decoded frames consist of device pixels. The two agree only when the pixel ratio is 1.

For a picture this costs sharpness. A 1920 x 1080 picture in a 640 x 480 label becomes a pixmap of 640 x 360. At ratio 2 the same label covers 1280 x 960 device pixels, so the screen has to enlarge a pixmap with a quarter of the pixels it could show. The original in `m_pixmap` has the detail, but the code scales it away first.

The movie branch has a second fault. It reads `m_movie->currentPixmap().size()` and scales from that, but once `setScaledSize()` has been called, the current frame is itself a scaled one. Take a GIF of 1920 x 1080 in a view of 10 x 10: it gets 10 x 5, because the height is cut to a whole number. If a frame is decoded at that size and the view then grows to 640 x 480, the result is worked out from 10 x 5 and comes to 640 x 320 instead of 640 x 360. The error then stays for the rest of the item.

The same branch can also ask for a size without height. A banner of 728 x 90 in a view 6 pixels wide gives 6 x 0. A reader asked for an empty size probably returns no frame, which would reach the `error` or `finished` handlers and end the item early. So neither side of the fitted size may fall below 1.

The remedy for the proportions is to work from the size in the file every time. `startGif()` already decodes the first frame before any scaled size is set, so `currentPixmap()` at that point has the natural size. I take it there for both outcomes: a GIF with one frame hands it to `showPicture()`, and an animated one keeps it in `m_pixmap`. `rescale()` then needs only one source, whichever kind of item is shown. In the example the enlarged view now gives 640 x 360, whatever happened in between.

The alternative for GIFs would be to stop scaling in the movie and scale each frame while painting. That would also keep the proportions, and a paused frame would be sharp at any size. But every repaint would then work on the full frame, and the movie's scaled size would no longer mean what it does today. I prefer to keep `setScaledSize()`, so the costly scaling is still done once per decoded frame.

Device pixels alone are not enough for a GIF, though. When `QLabel` shows a movie, it draws the frame at its own pixel size, so a frame decoded for 1280 x 720 would overflow a 640 x 480 label at ratio 2. The label therefore needs its own painting for movies. A small `QLabel` subclass, local to this source file, draws the current frame into the fitted rectangle, and leaves pictures and the empty view to `QLabel::paintEvent()`. It calls `drawFrame()` first, so any frame set on the label is still drawn.

This painting also solves the paused case. `setScaledSize()` affects only frames decoded later, so a paused GIF keeps its old pixmap. Since the target rectangle comes from the natural size and the label's present size, the old pixmap is stretched into the right place at once. It can look coarse after an enlargement, and it becomes sharp with the next decoded frame. Decoding the paused frame again would mean reading the file up to that frame, which is too much work for a resize.

The next question is when to refit. Today only the preview's own `resizeEvent()` calls `rescale()` for a change of size. The label's size can also change without that event: a stacked layout probably resizes only its current widget, so a window resized during a video leaves the label at an old size until a picture is shown again. The label is the object whose size matters, so it now reports its own resize through a callback, and the preview's handler only passes the event to `QWidget`. Calling `rescale()` from both would smooth-scale a large picture twice for each step of a resize.

The label also reports a change of pixel ratio, as happens when the window moves to a screen of another density. Qt has `DevicePixelRatioChange` for this from 6.6 on. For older versions I use `ScreenChangeInternal`, chosen by a version check, because I cannot tell from this code which Qt 6 version the program is built with. Overriding `event()` in the local label keeps all this inside the source file, whereas a handler on the preview itself would need a new declaration in its header.

Keeping a GIF's first frame in `m_pixmap` has one consequence. After `clearMedia()` the movie pointer is null, and a later resize would treat the leftover frame as a picture and scale it into the hidden label during a video. So `clearMedia()` now drops the pixmap together with the media objects, and the separate reset in `startGif()` becomes redundant. `showItem()` calls `clearMedia()` before it shows a new picture, so the new original is never the one being dropped.

At ratio 1 a picture keeps the results of today. The room is then the label's own size, 1920 x 1080 in 640 x 480 still gives 640 x 360, and the transformation stays smooth. At ratio 2 the same picture becomes 1280 x 720 with the pixel ratio 2 set on the pixmap, so it still covers 640 x 360 logical pixels. Code that reads the label's pixmap or the movie's scaled size on such a screen therefore sees device pixels. Setting the ratio explicitly also replaces any ratio the loaded image brought along.

The end of an item does not depend on any of this. The frame-number check, the `finished` and `error` connections and the picture timer keep their code, and the label still holds the movie through `setMovie()`. The control screen calls `showItem()` and `stopPictureTimer()` as before, and `imageView()` still returns a `QLabel`. The one cast to the local class is safe, because the constructor is where that label is made.

Tests should pin the arithmetic through public accessors. An animated GIF shrunk to a very small view and enlarged again after a decoded frame should have a scaled size with the file's proportions, and a long banner in a narrow view should never get an empty one. For a paused GIF, a grabbed image after a resize should show the frame filling the fitted area. A picture at ratio 2 should give a pixmap with twice the logical size in each direction. That last check probably needs a separate process started with a scale factor, since the scale factor is read when the application starts.

@@ -4,6 +4,11 @@
  * m_generation, and the callbacks carry the number they were made under. finish() and fail() drop
  * a call whose number is out of date or has already ended, so one item ends at most once. Pictures
  * and GIFs share m_imageView, videos use m_playView, and m_stack switches between them.
+ *
+ * m_pixmap keeps the picture, or the first frame of a GIF, at the size the file gives it, and
+ * rescale() always works from that size. It counts in device pixels, so a high-density screen is
+ * used in full. m_imageView is a FittedImageView, which asks for rescale() when its size or its
+ * pixel ratio changes.
  */
 #include "Modules/LineControl/LineControlPreview.h"
 
@@ -19,10 +24,99 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMovie>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace korvane {
+
+namespace {
+
+// The event a widget gets when its pixel ratio may have changed, as on a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// A view's logical size in device pixels: 640 x 480 at the ratio 2 has room for 1280 x 960.
+QSize devicePixels(const QSize& view, qreal ratio)
+{
+    return (QSizeF(view) * ratio).toSize();
+}
+
+// The largest size that fits into the room with the proportions of `natural`. No side falls to 0:
+// a banner of 728 x 90 in a room 6 pixels wide would otherwise get 6 x 0, and a movie cannot decode
+// a frame for an empty size.
+QSize fittedSize(const QSize& natural, const QSize& room)
+{
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The label behind pictures and GIFs. A picture is painted by QLabel, from a pixmap that has the
+// fitted size already. A GIF frame is painted here, because QLabel would take the frame's device
+// pixels for logical ones, and would leave a paused frame at the size it was decoded for.
+class FittedImageView : public QLabel {
+public:
+    // `refit` runs after the label's size or its pixel ratio has changed.
+    explicit FittedImageView(std::function<void()> refit) : m_refit(std::move(refit)) {}
+
+    // Shows the frames of a GIF; `natural` is the size the file gives them.
+    void showFrames(QMovie* movie, const QSize& natural)
+    {
+        m_natural = natural;
+        setMovie(movie);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == ratioChange)
+            m_refit();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_refit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap frame = movie() ? movie()->currentPixmap() : QPixmap();
+        if (frame.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A frame decoded for the present size is drawn pixel for pixel. One decoded before a
+        // resize is stretched until the next frame comes, which a paused GIF gets on resuming.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target(), frame, QRectF(frame.rect()));
+    }
+
+private:
+    // Where a frame goes, in logical coordinates: centred, with a whole number of device pixels
+    // before it, so that centring does not blur it.
+    QRectF target() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = devicePixels(size(), ratio);
+        const QSize fitted = fittedSize(m_natural, room);
+        const QPointF corner((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2);
+        return QRectF(corner / ratio, QSizeF(fitted) / ratio);
+    }
+
+    std::function<void()> m_refit;
+    QSize m_natural;
+};
+
+} // namespace
 
 void NoMousePlayView::wheelEvent(QWheelEvent* event)
 {
@@ -39,7 +133,9 @@
     : QWidget(parent), m_scheduler(std::move(scheduler)), m_videoWatch(m_scheduler)
 {
     selectMediaBackend();
-    m_imageView = new QLabel;
+    // The view reports its own changes, as its size can change without a resize of the preview: the
+    // layout may leave it alone while a video is showing and resize it afterwards.
+    m_imageView = new FittedImageView([this] { rescale(); });
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setMinimumSize(1, 1);
     // The label's size must not follow its pixmap. Otherwise a large picture would push the layout
@@ -102,6 +198,9 @@
     m_player = nullptr;
     m_audio = nullptr;
     m_movie = nullptr;
+    // The original goes with its item. Without its movie, the first frame of a GIF would pass for a
+    // picture at the next rescale().
+    m_pixmap = {};
 }
 
 void LineControlPreview::showItem(const QUrl& url)
@@ -149,25 +248,33 @@
 
 void LineControlPreview::rescale()
 {
-    if (m_movie) {
-        const QSize frame = m_movie->currentPixmap().size();
-        if (!frame.isEmpty())
-            m_movie->setScaledSize(frame.scaled(m_imageView->size(), Qt::KeepAspectRatio));
-        return;
-    }
     if (m_pixmap.isNull()) {
         m_imageView->clear();
         return;
     }
-    // Scaled from the kept original each time, so repeated resizing does not blur the picture
-    // further. A 1920 x 1080 picture in a 640 x 480 label becomes 640 x 360.
-    m_imageView->setPixmap(m_pixmap.scaled(m_imageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Worked out from the kept original each time, so repeated resizing neither blurs a picture
+    // further nor bends the proportions of a GIF, whose current frame is a scaled one already.
+    // 1920 x 1080 in a 640 x 480 label becomes 640 x 360, or 1280 x 720 at the pixel ratio 2.
+    const qreal ratio = m_imageView->devicePixelRatioF();
+    const QSize fitted = fittedSize(m_pixmap.size(), devicePixels(m_imageView->size(), ratio));
+    if (m_movie) {
+        // Holds for the frames decoded from now on. The repaint brings the present frame to the new
+        // size as well, which matters most while the movie is paused.
+        m_movie->setScaledSize(fitted);
+        m_imageView->update();
+        return;
+    }
+    QPixmap picture = m_pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the label lays the picture out by its logical size.
+    picture.setDevicePixelRatio(ratio);
+    m_imageView->setPixmap(picture);
 }
 
 void LineControlPreview::resizeEvent(QResizeEvent* event)
 {
+    // No rescale() here: the image view asks for it when the layout resizes it, and a second one
+    // would only scale the same picture again.
     QWidget::resizeEvent(event);
-    rescale();
 }
 
 void LineControlPreview::startPictureTimer(am::DispatchTimeInterval duration)
@@ -199,7 +306,6 @@
 {
     clearMedia();
     m_stack->setCurrentWidget(m_imageView);
-    m_pixmap = {};
     const quint64 generation = m_generation;
     auto* movie = new QMovie(path, QByteArray(), this);
     // The first frame is decoded before any signal is connected, so an unreadable file is caught
@@ -210,11 +316,12 @@
         fail(generation, Failure::unplayable);
         return;
     }
+    // The first frame has the size the file gives it, as no scaled size is set yet. It is taken
+    // before the movie may be deleted below.
+    const QPixmap first = movie->currentPixmap();
     // One frame, or frames without timing: shown like a picture.
     if (movie->frameCount() <= 1 || movie->nextFrameDelay() <= 0) {
-        // A frame count of 0, which QMovie gives for formats that cannot tell, lands here too. The
-        // pixmap is taken before its movie is deleted.
-        const QPixmap first = movie->currentPixmap();
+        // A frame count of 0, which QMovie gives for formats that cannot tell, lands here too.
         delete movie;
         showPicture(first);
         startPictureTimer(pictureDuration);
@@ -225,7 +332,10 @@
     // In a GIF of 12 frames the numbers rise to 11, and the following 0 is smaller, which ends the
     // pass.
     m_lastGifFrame = -1;
-    m_imageView->setMovie(movie);
+    // Kept for its size: rescale() fits every later frame by it.
+    m_pixmap = first;
+    // The constructor made the view as a FittedImageView; the member only knows it as a QLabel.
+    static_cast<FittedImageView*>(m_imageView.data())->showFrames(movie, first.size());
     connect(movie, &QMovie::frameChanged, this, [this, generation](int frame) {
         // Back at an earlier frame: one pass through the frames is over.
         if (m_lastGifFrame >= 0 && frame < m_lastGifFrame) {
